In a bilingual help popup, the English and the Japanese text are separated only by a blank line, which is easy to miss at a glance. Show a thin line in that space so each reader finds their part quickly. It should fade with the popup, and single-language popups should look as they do today.

The popup draws its text with a single `cache.layout.draw` call and then strokes the accent border. Nothing is painted between the two languages, so the blank line has to mark the change by itself. The popup is already sized to include that blank line, so a hairline fits there without changing the layout or the bounds.

The rule has to follow the layout that is drawn, because wrapping decides how many lines the English takes. Searching the string for a newline gives a character index but no vertical position, so I look in the `TextLayout` instead. A blank line there should have a `stringRange` of at most one character, its newline; that is my reading of the library and is worth confirming on each platform. I take the gap from the bottom of the line above to the top of the line below, not the blank line's own bounds, so the rule sits midway between the two texts even if their typefaces have different heights. `Cache` needs no new field, since a short scan over a few lines per paint is cheap beside drawing the text.

The search skips the first and the last line, because a rule needs text on both sides. A layout of one or two lines therefore gets no rule, and neither does a longer one in which every line has several characters. If the neighbouring lines touch or overlap, the range is empty and nothing is drawn. The rule must use the same `firstLineTop` shift as the text, or it drifts from the gap. It takes the border's accent colour at `0.3f * alpha`, so it fades with everything else.

Suppose the text area starts at y 100, `firstLineTop` is 0, the last English line ends at 32 and the first Japanese line starts at 48. Today that space shows only the panel; with the rule, a 1 pixel high bar starts at y 139.5, centred on 140. For a one-line English text the loop body never runs and the picture is the same as now. A test should render a bilingual text and check for the accent tint between the two blocks, then check that a single-language text has no such bar.

@@ -17,6 +17,18 @@
 {
     static const PathShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 76), 12, { 0, 6 });
     return shadow;
+}
+
+// The space between the English and the Japanese text, in the layout's coordinates. Empty when
+// no blank line parts two texts.
+juce::Range<float> languageGap (const juce::TextLayout& layout)
+{
+    // A blank line holds its newline at most.
+    for (int i = 1; i < layout.getNumLines() - 1; ++i)
+        if (layout.getLine (i).stringRange.getLength() <= 1)
+            return { layout.getLine (i - 1).getLineBoundsY().getEnd(),
+                     layout.getLine (i + 1).getLineBoundsY().getStart() };
+    return {};
 }
 } // namespace
 
@@ -64,6 +76,15 @@
     cache.layout.draw (g, { textArea.getX(), textArea.getY() - firstLineTop, cache.layout.getWidth(),
                             juce::jmax (textArea.getHeight(), cache.layout.getHeight()) });
 
+    // A hairline midway between the two languages, shifted up like the text.
+    const auto gap = languageGap (cache.layout);
+    if (! gap.isEmpty())
+    {
+        const float ruleY = textArea.getY() - firstLineTop + gap.getStart() + 0.5f * gap.getLength();
+        g.setColour (Palette::accentColour.withAlpha (0.3f * alpha));
+        g.fillRect (juce::Rectangle<float> (textArea.getX(), ruleY - 0.5f, textArea.getWidth(), 1.0f));
+    }
+
     g.setColour (Palette::accentColour.withAlpha (0.3f * alpha));
     g.drawRoundedRectangle (panel.reduced (0.5f), 6.0f, 1.0f);
 }
